The lights tests mostly try one rule at a time, with the default hazard settings and a key that always goes down. A rule that ignored the hard-braking threshold or the hazard duration, or announced a refused press, could slip through. Extend the tests to cover both hazard settings, the three feature switches separately and together, refused high beam and hazard presses, and hazards the driver had already switched on. Also cover the manual pause under the clock rule and after it expires, the high beam following the low beam, and more clock times around 06:30 and 19:30. Existing checks must stay as strict as they are.

The tests for these rules check triggers well, but they leave the surroundings of a trigger mostly at their defaults. The hazard table varies speed, brake, the autopilot's own brake and the flag, while the threshold is never a column. The hold test counts on 5 s without setting that duration. If a rule used a literal 0.9 or 5 in place of the user's setting, these tests would still be green.

The threshold belongs in the hazard table, because it is one more input to the same decision. I give HazardCase a last member, threshold, with a default of 0.9, which is the default of hazard_brake_threshold in the settings. The present rows then keep their meaning without being rewritten, and the test body copies the value into rig.settings before the run.

A brake input of 0.6 at 10 m/s with no brake from the autopilot shows the difference. Today a row can only put it against the default of 0.9, where no press is due. With a threshold of 0.5 the new row expects flasher4way, the event and the ownership, since the test body compares all three. In the other direction, 0.95 triggers at the default, and with a threshold of 1.0 the new row expects nothing.

I also want the subtraction of the autopilot's own brake to hold at a changed threshold. An input of 0.6 with an own brake of 0.2 leaves about 0.4, which is below 0.5, so that row expects no press. I choose values clearly away from the threshold. Whether equality counts as hard braking is not stated by the present cases, and a float input next to a double setting would make such a row fragile anyway.

The duration needs a sequence of runs, so it gets its own test. With hazard_duration_s at 10 and hard braking at 1000, the hazards must still be the autopilot's at 1009.9 and must be released at 1010. A rule with a fixed 5 s would have let go by 1009.9. I prefer a longer duration to a shorter one because the hazard key probably has a minimum interval between presses, and a very short hold could measure that interval instead of the setting.

Refused presses are the second gap. PressRequest promises that its effects happen only when the button goes down, and that the section asks again on a later tick. The rig can already refuse, through its buttons switch or its failing set, so nothing new is needed there. For the high beam I block the buttons at 1000, expect neither a press nor an event, then allow them at 1001 and expect one of each.

For the hazards both directions matter. A refused switch-on must not claim ownership, or the rule would later try to switch off hazards that it never lit. A refused switch-off must keep ownership, or the hazards would stay on with nobody responsible for them. In the second test the refusal comes at 1006, after the 5 s hold, and the successful press at 1007, which is the same distance from the first press as in the existing hold test.

Hazards that the driver had already switched on are checked today only at the moment of braking. The more interesting question is what happens afterwards, so one test leaves the flag on, ends the braking and runs again at 1010. No press and no event may appear, because those hazards were never the autopilot's.

The feature switches deserve one common scene. At noon, with both beams on, lights_always_on off and the driver braking hard, all three rules have a reason to press. Enabling one switch must then give only that rule's key, enabling none must give nothing, and enabling all three must give light, hblight and flasher4way. That order is what the declaration of lights_hazards promises, so comparing the whole vector is justified. A parameterised suite suits this better than five near-identical tests.

The two beams also meet at night. The high beam waits for the low beam flag, so a first run with both off may press only light. Once the test sets the low beam flag, the next run must add hblight. This also makes visible that a press alone does not change the frame, as the file comment already says.

The manual pause appears in the low beam table only with always_on set. I add a row where the clock wants the lamp off at noon while the pause is in force. A separate test then sets the pause to 1100, expects nothing at 1000 and expects light at 1101. I stay clear of 1100 itself, because no current check says which side that instant belongs to. I also leave the high beam out of the pause tests, since its behaviour there would be a guess.

The clock rows get their missing partners. A dark low beam at 06:29 must come on, a lit one at 19:30 must stay, and 1440 minutes plus 06:30 must switch it off like any other morning. The comment above the table says that a minute before either change nothing is pressed, which a dark lamp at 06:29 would contradict, so that sentence has to be narrowed to a lamp that is already right. The high beam gets rows at 06:29, 06:30, 19:29 and 19:30, which tie its night to the same two changes.

Several hazard tests start with the same steps: enable auto_hazards, drive at 10 m/s, brake fully and run. Adding more of them would multiply that block, so I put it into a fixture method, and a second one plays the game's answer by setting the flag and releasing the key. The two existing hazard sequences use them with the same values and the same times, so their checks do not change.

I considered asserting directly on the SectionActions record instead of on the rig. That would show the if_pressed lists, but it would tie the tests to how a rule packages its effects. The present style looks at presses, events and ownership, which is what a driver would notice, and the refusal tests fit it well. One remark on risk: the expectations rest on the declared contracts and the existing cases, so if one of the new checks fails, I should first ask whether the rule breaks its contract before touching the expectation.

@@ -4,7 +4,8 @@
  * actuator apply the outcome at a given time. The presses and events the rig collected are then
  * compared. Rule memory and actuator live as long as the fixture, so a later run sees what an
  * earlier one left. A press does not change the frame: a test that wants the game to have reacted
- * sets the light flag itself.
+ * sets the light flag itself. A press need not go down either: a test can make the actuator refuse
+ * it, and then its event and its ownership must wait for the run that gets the key through.
  */
 #include "drive/lights_rules.hpp"
 
@@ -38,6 +39,19 @@
     // hazards after the previous run.
     const LightsInputs lights{in, paused_until, rig.actuator.hazards_by_autopilot};
     rig.actuator.apply(at, sections::lights_hazards(lights, memory, rig.settings));
+  }
+
+  // The driver brakes fully at 10 m/s while the hazard rule is enabled.
+  void brake_hard(double at) {
+    features.auto_hazards = true;
+    rig.frame.speed_ms = 10;
+    rig.frame.input_brake = 1.0f;
+    run(at);
+  }
+  // Plays the game's answer to the hazard key: the lights are reported as on and the key is up.
+  void show_hazards_lit() {
+    set_flag(rig.frame, "hazard_warning", true);
+    rig.release_held();
   }
 
   LawRig rig;
@@ -83,7 +97,8 @@
 
 // With always_on the clock does not matter: a dark low beam is switched on even at noon. Otherwise
 // the lamp follows the clock, and the same "light" key serves both directions, off at 06:30 and on
-// at 19:30. A minute before either change nothing is pressed.
+// at 19:30. A minute before either change a lamp that is already right is left alone. A manual pause
+// holds back both ways of deciding.
 INSTANTIATE_TEST_SUITE_P(Cases, LowBeam,
                          ::testing::Values(LowBeamCase{"always_on_switches_on_by_day", true, false, hm(12, 0), false, true},
                                            LowBeamCase{"always_on_and_on_by_day", true, true, hm(12, 0), false, false},
@@ -92,8 +107,24 @@
                                            LowBeamCase{"on_at_06_30_goes_off", false, true, hm(6, 30), false, true},
                                            LowBeamCase{"off_at_19_30_comes_on", false, false, hm(19, 30), false, true},
                                            LowBeamCase{"off_at_19_29_stays", false, false, hm(19, 29), false, false},
-                                           LowBeamCase{"manual_pause_waits", true, false, hm(12, 0), true, false}),
+                                           LowBeamCase{"off_at_06_29_comes_on", false, false, hm(6, 29), false, true},
+                                           LowBeamCase{"on_at_19_30_stays", false, true, hm(19, 30), false, false},
+                                           LowBeamCase{"next_day_06_30_goes_off", false, true, 1440 + hm(6, 30), false, true},
+                                           LowBeamCase{"manual_pause_waits", true, false, hm(12, 0), true, false},
+                                           LowBeamCase{"manual_pause_holds_the_clock", false, true, hm(12, 0), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightsTest, TheClockRulesAgainOnceTheManualPauseIsOver) {
+  features.auto_lights = true;
+  rig.settings.lights_always_on = false;
+  set_flag(rig.frame, "light_low_beam", true);
+  rig.frame.game_time_min = hm(12, 0);
+  paused_until = 1100;
+  run(1000);
+  EXPECT_EQ(rig.presses(), Strings{});
+  run(1101);
+  EXPECT_EQ(rig.presses(), Strings{"light"});
+}
 
 TEST_F(LightsTest, TheLightSwitchIsSteppedAgainEveryOneAndAHalfSeconds) {
   features.auto_lights = true;
@@ -138,7 +169,7 @@
 
 // The truck must go faster than 5 km/h, which is 1.3888889 m/s: 1.4 m/s (5.04 km/h) is enough,
 // exactly 5 is not. Speed counts by magnitude, so -3 m/s qualifies. Without low beam the high beam
-// stays off.
+// stays off. Its night begins and ends with the low beam's, at 19:30 and 06:30.
 INSTANTIATE_TEST_SUITE_P(Cases, HighBeam,
                          ::testing::Values(HighBeamCase{"on_by_day_goes_off", true, true, hm(12, 0), 20, true},
                                            HighBeamCase{"on_at_night_stays", true, true, hm(23, 0), 20, false},
@@ -146,8 +177,42 @@
                                            HighBeamCase{"night_at_5_kmh_not", false, true, hm(23, 0), 1.3888889f, false},
                                            HighBeamCase{"reversing_counts_by_speed", false, true, hm(23, 0), -3, true},
                                            HighBeamCase{"without_low_beam_never", false, false, hm(23, 0), 20, false},
-                                           HighBeamCase{"off_by_day_stays", false, true, hm(12, 0), 20, false}),
+                                           HighBeamCase{"off_by_day_stays", false, true, hm(12, 0), 20, false},
+                                           HighBeamCase{"on_at_06_29_stays", true, true, hm(6, 29), 20, false},
+                                           HighBeamCase{"on_at_06_30_goes_off", true, true, hm(6, 30), 20, true},
+                                           HighBeamCase{"off_at_19_29_stays", false, true, hm(19, 29), 20, false},
+                                           HighBeamCase{"off_at_19_30_comes_on", false, true, hm(19, 30), 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightsTest, TheHighBeamFollowsOnceTheLowBeamIsReportedOn) {
+  features.auto_lights = true;
+  features.auto_high_beam = true;
+  rig.settings.lights_always_on = false;
+  rig.frame.game_time_min = hm(23, 0);
+  rig.frame.speed_ms = 20;
+  // The low beam is only asked for here, so the high beam has to wait for the game's answer.
+  run(1000);
+  EXPECT_EQ(rig.presses(), Strings{"light"});
+  set_flag(rig.frame, "light_low_beam", true);
+  rig.release_held();
+  run(1001);
+  EXPECT_EQ(rig.presses(), (Strings{"light", "hblight"}));
+}
+
+TEST_F(LightsTest, ARefusedHighBeamPressIsAnnouncedWhenItGoesDown) {
+  features.auto_high_beam = true;
+  set_flag(rig.frame, "light_low_beam", true);
+  rig.frame.game_time_min = hm(23, 0);
+  rig.frame.speed_ms = 20;
+  rig.actuator.buttons = false;
+  run(1000);
+  EXPECT_EQ(rig.presses(), Strings{});
+  EXPECT_EQ(rig.events(), Strings{});
+  rig.actuator.buttons = true;
+  run(1001);
+  EXPECT_EQ(rig.presses(), Strings{"hblight"});
+  EXPECT_EQ(rig.events(), Strings{"night - high beam (aux lights to full)"});
+}
 
 struct HazardCase {
   const char* name;
@@ -155,6 +220,7 @@
   double own_brake;
   bool hazards_on;
   bool press;
+  double threshold = 0.9;  // the default of the setting
 };
 
 class HardBraking : public LightsTest, public ::testing::WithParamInterface<HazardCase> {};
@@ -165,6 +231,7 @@
   own_brake = c.own_brake;
   rig.frame.speed_ms = c.speed;
   rig.frame.input_brake = c.input_brake;
+  rig.settings.hazard_brake_threshold = c.threshold;
   set_flag(rig.frame, "hazard_warning", c.hazards_on);
   run(1000);
   EXPECT_EQ(rig.presses(), c.press ? Strings{"flasher4way"} : Strings{});
@@ -176,24 +243,24 @@
 }
 
 // The autopilot's own command is taken off the reported brake: 0.95 - 0 triggers, 0.95 - 0.1 =
-// 0.85 does not. Speed must exceed 3 m/s in either direction, so -4 counts and 3.0 does not.
+// 0.85 does not. Speed must exceed 3 m/s in either direction, so -4 counts and 3.0 does not. The
+// last column moves the threshold: 0.6 is hard braking at 0.5, and 0.95 is not at 1.0.
 INSTANTIATE_TEST_SUITE_P(Cases, HardBraking,
                          ::testing::Values(HazardCase{"hard_on_top_of_nothing", 10, 0.95f, 0, false, true},
                                            HazardCase{"our_own_brake_counts_against_it", 10, 0.95f, 0.1, false, false},
                                            HazardCase{"at_3_ms_exactly_not", 3.0f, 1.0f, 0, false, false},
                                            HazardCase{"reversing_fast_counts", -4, 1.0f, 0, false, true},
-                                           HazardCase{"drivers_hazards_already_on", 10, 1.0f, 0, true, false}),
+                                           HazardCase{"reversing_at_3_ms_exactly_not", -3.0f, 1.0f, 0, false, false},
+                                           HazardCase{"drivers_hazards_already_on", 10, 1.0f, 0, true, false},
+                                           HazardCase{"lower_threshold_triggers_earlier", 10, 0.6f, 0, false, true, 0.5},
+                                           HazardCase{"own_brake_counts_at_lower_threshold", 10, 0.6f, 0.2, false, false, 0.5},
+                                           HazardCase{"higher_threshold_triggers_later", 10, 0.95f, 0, false, false, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightsTest, HazardsGoOffTheSetDurationAfterTheLastHardBraking) {
-  features.auto_hazards = true;
-  rig.frame.speed_ms = 10;
-  rig.frame.input_brake = 1.0f;
-  run(1000);
-  // Plays the game's answer to the first press; the later switch-off needs hazards that are
-  // reported as on.
-  set_flag(rig.frame, "hazard_warning", true);
-  rig.release_held();
+  brake_hard(1000);
+  // The later switch-off needs hazards that are reported as on.
+  show_hazards_lit();
   // The hold lasts 5 s from the last hard braking: 1002 + 5 = 1007, so 1006.9 is still on. Counted
   // from 1000 it would have ended at 1005.
   run(1002);  // still braking hard: the hold is renewed
@@ -207,11 +274,20 @@
   EXPECT_TRUE(rig.actuator.pending.contains("hazards"));
 }
 
+TEST_F(LightsTest, TheHazardHoldFollowsTheDurationSetting) {
+  rig.settings.hazard_duration_s = 10;
+  brake_hard(1000);
+  show_hazards_lit();
+  rig.frame.input_brake = 0.0f;
+  run(1009.9);
+  EXPECT_TRUE(rig.actuator.hazards_by_autopilot);
+  run(1010);
+  EXPECT_FALSE(rig.actuator.hazards_by_autopilot);
+  EXPECT_EQ(rig.presses(), (Strings{"flasher4way", "flasher4way"}));
+}
+
 TEST_F(LightsTest, HazardsTheDriverSwitchedOffAreLeftAlone) {
-  features.auto_hazards = true;
-  rig.frame.speed_ms = 10;
-  rig.frame.input_brake = 1.0f;
-  run(1000);
+  brake_hard(1000);
   rig.release_held();
   rig.frame.input_brake = 0.0f;
   // The 5 s hold is long over, but the key is a toggle: pressing it now would light hazards that
@@ -221,5 +297,75 @@
   EXPECT_TRUE(rig.actuator.hazards_by_autopilot);
 }
 
+TEST_F(LightsTest, HazardsTheDriverHadOnStayOnAfterTheBraking) {
+  set_flag(rig.frame, "hazard_warning", true);
+  brake_hard(1000);
+  rig.frame.input_brake = 0.0f;
+  run(1010);
+  EXPECT_EQ(rig.presses(), Strings{});
+  EXPECT_EQ(rig.events(), Strings{});
+}
+
+TEST_F(LightsTest, ARefusedHazardSwitchOnClaimsNothing) {
+  rig.actuator.failing.insert("flasher4way");
+  brake_hard(1000);
+  EXPECT_FALSE(rig.actuator.hazards_by_autopilot);
+  EXPECT_FALSE(rig.actuator.owned.contains("hazards"));
+  EXPECT_EQ(rig.events(), Strings{});
+  rig.actuator.failing.clear();
+  run(1001);  // still braking hard: asked for again
+  EXPECT_TRUE(rig.actuator.hazards_by_autopilot);
+  EXPECT_EQ(rig.presses(), Strings{"flasher4way"});
+  EXPECT_EQ(rig.events(), Strings{"emergency braking - hazards ON"});
+}
+
+TEST_F(LightsTest, ARefusedHazardSwitchOffKeepsTheOwnership) {
+  brake_hard(1000);
+  show_hazards_lit();
+  rig.frame.input_brake = 0.0f;
+  rig.actuator.buttons = false;
+  run(1006);  // the 5 s hold is over, but the key does not go down
+  EXPECT_TRUE(rig.actuator.hazards_by_autopilot);
+  EXPECT_EQ(rig.events(), Strings{"emergency braking - hazards ON"});
+  rig.actuator.buttons = true;
+  run(1007);
+  EXPECT_FALSE(rig.actuator.hazards_by_autopilot);
+  EXPECT_EQ(rig.events(), (Strings{"emergency braking - hazards ON", "hazards off"}));
+}
+
+struct SwitchCase {
+  const char* name;
+  bool lights, high_beam, hazards;
+  Strings presses;
+};
+
+class FeatureSwitches : public LightsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Both beams burn at noon and the driver brakes hard, so each rule has a reason to press and only
+// its switch decides.
+TEST_P(FeatureSwitches, LetOnlyTheirOwnRulePress) {
+  const SwitchCase& c = GetParam();
+  features.auto_lights = c.lights;
+  features.auto_high_beam = c.high_beam;
+  features.auto_hazards = c.hazards;
+  rig.settings.lights_always_on = false;
+  set_flag(rig.frame, "light_low_beam", true);
+  set_flag(rig.frame, "light_high_beam", true);
+  rig.frame.game_time_min = hm(12, 0);
+  rig.frame.speed_ms = 10;
+  rig.frame.input_brake = 1.0f;
+  run(1000);
+  EXPECT_EQ(rig.presses(), c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeatureSwitches,
+                         ::testing::Values(SwitchCase{"none", false, false, false, Strings{}},
+                                           SwitchCase{"low_beam", true, false, false, Strings{"light"}},
+                                           SwitchCase{"high_beam", false, true, false, Strings{"hblight"}},
+                                           SwitchCase{"hazards", false, false, true, Strings{"flasher4way"}},
+                                           SwitchCase{"all_in_order", true, true, true,
+                                                      Strings{"light", "hblight", "flasher4way"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drovara::drive::test
